The test of block 2's feedback delay checks just three combinations of delay time and macro, and leaves block 1's delay macro at its default. It should also cover wrap-around past 120 frames, the longest plain delay and a partial macro, with block 1's macro raised, so that a mix-up between the two lines shows.

The test steps block 2 through 125 frames and then tries three settings: delay time 1, delay time 5, and delay time 1 with the macro at 1.0. These give 1, 5 and 120 frames back. No setting goes beyond 120 frames, none uses a macro between 0 and 1, and none reaches 120 by the delay time alone. Block 1's delay time is set to 50 to show that it does not matter, but block 1's macro is not touched, so a pass 2 that read `fb1DelayTimeMacro` in addition to its own settings could go unnoticed.

The delay rule is k = D + trunc(m * 119), and the slot is taken modulo 120. Delay time 2 with the macro at 1.0 therefore gives k = 121, which lands on the picture of 1 frame back. Delay time 120 with the macro at 1.0 gives k = 239, which lands 119 frames back. A macro of 0.5 adds 59 frames, so delay time 1 reads 60 frames back. The new cases run from frame 125 on, so even 120 frames back is a frame that block 2 has drawn. In the wrap-around case, which runs in frame 129, red must be 129 and green 128.

I set `fb1DelayTimeMacro` to 0.25, which adds 29 frames. If block 2 took that macro by mistake, its first case would read 30 frames back instead of 1, and green in frame 125 would be 95 instead of 124. I avoid 0.5 here because the last case uses 0.5 for block 2 itself, and a mix-up of the macros would then be hidden in that case.

The present form keeps the settings in `cases` and the expected distances in a separate `back` array, with a loop bound of 3 written by hand. Growing that means keeping three things in step, so I put the distance into each case and loop over the cases directly. The three existing combinations and both colour checks stay. The failure message names the delay time and the macro instead of a case number, which makes a failing combination readable at once.

@@ -204,7 +204,8 @@
 TEST_F(OutputEngine, Fb2FeedbackUsesItsOwnDelayTime) {
     probe(2, "uniform float block2InputBlurAmount;", "block2InputBlurAmount, at(tex0).r, 0.0");
     start();
-    gui->fb1DelayTime = 50;  // must not matter for block 2
+    gui->fb1DelayTime = 50;  // block 1's delay time and macro must not matter for block 2
+    gui->fb1DelayTimeMacro = 0.25f;
     int f = 0;
     auto step = [&](int delayTime, float macro) {
         gui->fb2DelayTime = delayTime;
@@ -213,12 +214,18 @@
         return at(fb2DelayLine[frame()]);
     };
     for (; f < 125; ++f) step(1, 0.0f);
-    const std::pair<int, float> cases[] = {{1, 0.0f}, {5, 0.0f}, {1, 1.0f}};
-    const int back[] = {1, 5, 120};
-    for (int n = 0; n < 3; ++n, ++f) {
-        Rgba p = step(cases[n].first, cases[n].second);
+    struct Case {
+        int delayTime;
+        float macro;
+        int back;
+    };
+    const Case cases[] = {{1, 0.0f, 1}, {5, 0.0f, 5},     {120, 0.0f, 120}, {1, 1.0f, 120},
+                          {2, 1.0f, 1}, {120, 1.0f, 119}, {1, 0.5f, 60}};
+    for (const Case& c : cases) {
+        Rgba p = step(c.delayTime, c.macro);
         EXPECT_EQ(p.r, f % 256);
-        EXPECT_EQ(p.g, (f - back[n]) % 256) << "case " << n;
+        EXPECT_EQ(p.g, (f - c.back) % 256) << "delay " << c.delayTime << " macro " << c.macro;
+        ++f;
     }
 }
 
